The sound-bank tests hand packages straight to the installer and go no further than checking that a file of the right name is there. A user gives us a bank through the open-file command or by dropping it on the window, and an accepted installation by those two ways is not tested. Nor is a bank dropped together with a score, which the window should refuse as a whole. Please cover these cases, including the user declining. Also make the installation checks compare the installed SoundFont's content, and keep banks left by earlier runs from influencing them.

The existing sound-bank test calls installSoundBankFile on the feature directly. That proves the installer itself, but it skips the part a user actually touches. A bank can reach the program as a file chosen after actionFileOpen or as a URL passed to handleDroppedUrls, and a mistake in either route would leave this test green.

The window has a definite contract for drops. Sound banks alone are installed, everything else goes to the open-file feature, and banks mixed with other files are refused with a notification. The mixed case deserves its own test, because a half-right implementation could open the score and silently ignore the bank, or the reverse.

The checks on the result are also weaker than they look. After the good package is installed, the test asks only whether warm-strings/bank.sf2 is a regular file. An installer that created the file but wrote nothing into it, or wrote the wrong entry, would satisfy that as long as it also reported success.

The folder being inspected lies below Korvalin::userDataPath(), not in the QTemporaryDir that holds the packages. Whatever one run installs there may therefore still be there in the next run, unless the surroundings of the test program clear it. A leftover bank.sf2 makes the file check true before the installer has done anything, so the test should start from a known state.

The declined step at the end of the same test has a related gap. By then warm-strings has already been installed by the first step, so looking at its folder after a refusal would say nothing. The present lines rely on the number of finished signals staying at 2 and on one box being shown. If the bank is removed just before the refusal, its absence afterwards becomes real evidence.

I put the folder handling into the fixture as three small static helpers: bankFolder for the path, removeBank for clearing it, and installedFont for reading the SoundFont back. They replace the local banks string, so the path is spelled once. removeBank relies on QDir::removeRecursively, which also answers true when the folder does not exist, so a first run passes the same ASSERT_TRUE as a later one. installedFont gives an empty array when the file cannot be opened, and that never equals a packed font.

To compare content, the test has to know what was packed. The bytes are built inside writeBank today and are lost once it returns. I could return them together with the path, but that would change the return type for both existing callers. It is simpler to move the expression into a function soundFont(id), which writeBank calls and the checks call again. The bytes depend on the id alone, so both calls agree, and fonts of two different ids differ.

For warm-strings the packed font is RIFF, sixty letters x and the id, which makes 4 + 60 + 12 = 76 bytes. Suppose the installer wrote an empty bank.sf2 and reported success. The present check sees a regular file and passes. The new check compares an empty array with those 76 bytes and fails, and a font cut short or taken from another bank fails in the same way.

For the two user routes I use one test with a table of two cases, each holding an id and a function that gives the package to the window. The expectations are the same for both routes, so writing them once makes it hard for the routes to drift apart. Each case first answers No and then Yes with the same package. That order matters, because the folder must still be missing after the refusal and must hold the right font after the acceptance.

Take dropped-choir as an example. The first drop with No should show one box with the Question icon, send no finished signal and leave no folder. The second drop with Yes should send one finished signal whose argument is true, leave the packed bytes in bank.sf2 and show two boxes, the question and the restart notice. No tab may open at either step. The present lines never pass a bank to handleDroppedUrls in this part of the file, so none of this is checked there.

I wait for the end of an installation with QTest::qWaitFor on the spy's count, where the older test uses finished.wait. QSignalSpy::wait only reacts to a signal emitted after the wait has begun. The older test calls the installer directly and knows that it goes on after the call. For the two user routes I do not want to depend on when exactly the signal comes, and polling the count is right in both situations.

The mixed drop is tried in both orders, bank first and score first, since code that judges a drop by its first URL would get just one of them right. After each drop the test lets the event loop run for 50 ms, so that work posted for later has a chance to show itself. It then expects a single box that is not a question, no tab, no finished signal and no bank folder. I do not pin the wording or the exact icon of the notice, because the contract promises only a notification.

That test ends by dropping the same score alone and expecting one tab. Without this step the refusal could pass for an unrelated reason, such as a score that cannot be opened at all. With it, the bank next to the score is the only thing that explains why the earlier drops opened nothing.

Each new case has a bank id of its own, so the cases share no folder below the user's data even if they run in separate processes at the same time. The banks are cleared before use and not afterwards, which is enough because every check starts from a removed folder. The checksum case keeps its expectations and only takes its path from bankFolder. The opening comment of the file also changes, so that it mentions both ways of giving a bank.

@@ -1,5 +1,5 @@
 // Opening scores in the main window: the open-file command, drops, the limit of open documents,
-// sound-bank installation, and what playback leaves behind in the view.
+// installing sound banks (chosen or dropped), and what playback leaves behind in the view.
 #include "app/appmessages.h"
 #include "app/globalaccessors.h"
 #include "app/korvalin.h"
@@ -102,6 +102,25 @@
     // Valid from the end of SetUp on, since it dereferences the window made there.
     Ui::KorvalinWindow& ui() { return *window->ui(); }
     QString tabText(int index) { return window->tabWidget()->tabText(index); }
+
+    // The folder a sound bank of this id is installed in. It lies in the user's data and not in a
+    // temporary folder of the test, so what one run installs may still be there in the next.
+    static QString bankFolder(const QString& id)
+    {
+        return Korvalin::userDataPath() + "/Soundbanks/" + id;
+    }
+    // Takes an installed bank away, so that a later look at its folder tells of this test alone.
+    // True as well when there was none.
+    static bool removeBank(const QString& id)
+    {
+        return QDir(bankFolder(id)).removeRecursively();
+    }
+    // The content of the installed SoundFont; empty when there is none, which no package has.
+    static QByteArray installedFont(const QString& id)
+    {
+        QFile font(bankFolder(id) + "/bank.sf2");
+        return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+    }
 
     // Owned by the fixture, so it outlives the locals of a test body: signal spies, limits and
     // scope guards are gone before the window is destroyed.
@@ -816,11 +835,18 @@
 
 // ---- Sound banks -------------------------------------------------------------------------------
 
+// The undamaged SoundFont of the bank with this id. The id is part of it, so the fonts of two
+// banks differ and one cannot pass for the other.
+QByteArray soundFont(const QString& id)
+{
+    return QByteArray("RIFF") + QByteArray(60, 'x') + id.toUtf8();
+}
+
 // A ".kvbank" package with one SoundFont; `damage` changes the SoundFont after its checksum was
 // taken.
 QString writeBank(const QString& folder, const QString& id, bool damage)
 {
-    const QByteArray font = QByteArray("RIFF") + QByteArray(60, 'x') + id.toUtf8();
+    const QByteArray font = soundFont(id);
     // Size and checksum are taken from the undamaged bytes, so the manifest describes the good
     // SoundFont in both variants.
     QJsonObject file{
@@ -861,11 +887,13 @@
     QTemporaryDir dir;
     const QString good = writeBank(dir.path(), "warm-strings", false);
     const QString bad = writeBank(dir.path(), "broken-keys", true);
+    // Neither bank may be there from an earlier run, or the checks below would find that one.
+    ASSERT_TRUE(removeBank("warm-strings"));
+    ASSERT_TRUE(removeBank("broken-keys"));
     OpenFileFeature* openFile = window->feature<OpenFileFeature>();
     // Counts over the whole test and keeps the earlier signals, so the first installation is at
     // index 0 and the second at index 1.
     QSignalSpy finished(openFile, &OpenFileFeature::soundBankInstallFinished);
-    const QString banks = Korvalin::userDataPath() + "/Soundbanks";
 
     ScriptedMessagePresenter& presenter = freshAppMessages();
     presenter.enqueue(QMessageBox::Yes);
@@ -874,7 +902,7 @@
     // can be checked once that has arrived.
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(finished[0][0].toBool());
-    EXPECT_TRUE(QFileInfo(banks + "/warm-strings/bank.sf2").isFile());
+    EXPECT_EQ(installedFont("warm-strings"), soundFont("warm-strings"));
     // The question comes first and the outcome second, which is why the texts below are read from
     // index 1.
     ASSERT_EQ(presenter.shown().size(), 2);
@@ -891,7 +919,7 @@
     EXPECT_FALSE(finished[1][0].toBool());
     // A bank that fails its check leaves no folder behind, so a half-installed bank cannot be
     // picked up later.
-    EXPECT_FALSE(QFileInfo::exists(banks + "/broken-keys"));
+    EXPECT_FALSE(QFileInfo::exists(bankFolder("broken-keys")));
     ASSERT_EQ(presenter.shown().size(), 2);
     EXPECT_EQ(presenter.shown()[1].title, QStringLiteral("Korvalin Bank Installer"));
     EXPECT_TRUE(presenter.shown()[1].text.contains("checksum"))
@@ -899,6 +927,9 @@
 
     // Declined: nothing runs.
     presenter.clear();
+    // The bank installed above is taken away first, so that its folder would show an installation
+    // the user did not agree to.
+    ASSERT_TRUE(removeBank("warm-strings"));
     // No answer is queued this time: the two Yes were used up above, and a question without an
     // answer counts as declined.
     openFile->installSoundBankFile({good});
@@ -906,6 +937,95 @@
     // The one box is the question itself.
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(presenter.shown().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(bankFolder("warm-strings")));
+}
+
+// The two ways a user gives the window a sound bank, the open-file command and a drop, followed to
+// their end: the question comes first, No leaves nothing behind and Yes installs the bank.
+TEST_F(WindowOpenTest, ABankChosenOrDroppedIsInstalledOnceTheUserAgrees)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedMessagePresenter& presenter = freshAppMessages();
+    QSignalSpy finished(window->feature<OpenFileFeature>(),
+                        &OpenFileFeature::soundBankInstallFinished);
+    struct Case
+    {
+        // Each way has a bank of its own, so neither finds what the other installed.
+        const char* id;
+        std::function<void(const QString&)> give;
+    };
+    const Case cases[] = {
+        {"chosen-winds",
+         [&](const QString& package) {
+             presenter.enqueueFileName(package);
+             ui().actionFileOpen->trigger();
+         }},
+        {"dropped-choir",
+         [&](const QString& package) {
+             window->handleDroppedUrls({QUrl::fromLocalFile(package)});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(removeBank(c.id));
+        const QString package = writeBank(dir.path(), c.id, false);
+        finished.clear();
+
+        // Declined first, while the bank's folder is still missing.
+        presenter.reset();
+        presenter.enqueue(QMessageBox::No);
+        c.give(package);
+        ASSERT_EQ(presenter.shown().size(), 1);
+        EXPECT_EQ(presenter.shown()[0].icon, MessagePresenter::Icon::Question);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(bankFolder(c.id)));
+
+        // The same package again, agreed to this time.
+        presenter.reset();
+        presenter.enqueue(QMessageBox::Yes);
+        c.give(package);
+        // The count is polled, so it does not matter whether the signal comes before the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+        EXPECT_TRUE(finished[0][0].toBool());
+        EXPECT_EQ(installedFont(c.id), soundFont(c.id));
+        // The question and the restart notice.
+        EXPECT_EQ(presenter.shown().size(), 2);
+        EXPECT_EQ(window->documentViewCount(), 0);
+    }
+}
+
+// A bank dropped together with a score: the whole drop is refused with one notice, whichever of
+// the two comes first. Neither is the bank offered for installation nor does the score open.
+TEST_F(WindowOpenTest, ABankDroppedWithAScoreIsRefusedWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(removeBank("mixed-reeds"));
+    const QUrl bank = QUrl::fromLocalFile(writeBank(dir.path(), "mixed-reeds", false));
+    const QUrl score = QUrl::fromLocalFile(examplePath("ember-road.kvx"));
+    ScriptedMessagePresenter& presenter = freshAppMessages();
+    QSignalSpy finished(window->feature<OpenFileFeature>(),
+                        &OpenFileFeature::soundBankInstallFinished);
+    const QList<QUrl> drops[] = {{bank, score}, {score, bank}};
+    for (const QList<QUrl>& urls : drops) {
+        SCOPED_TRACE(urls.first().fileName().toStdString());
+        presenter.reset();
+        window->handleDroppedUrls(urls);
+        // Time for anything posted for later, which would open or install behind the refusal.
+        QTest::qWait(50);
+        ASSERT_EQ(presenter.shown().size(), 1);
+        EXPECT_NE(presenter.shown()[0].icon, MessagePresenter::Icon::Question);
+        EXPECT_EQ(window->documentViewCount(), 0);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(bankFolder("mixed-reeds")));
+    }
+
+    // The score alone opens, so it was the bank beside it that had the drops refused.
+    presenter.reset();
+    window->handleDroppedUrls({score});
+    EXPECT_EQ(window->documentViewCount(), 1);
+    EXPECT_TRUE(presenter.shown().isEmpty());
 }
 
 } // namespace
